The CSV fuzzer only checks that records survive a round trip through UTF-8, so wrong text from the reader's UTF-32 decoding goes unnoticed. Have the quoted records checked in big-endian UTF-32 with its byte-order mark too, and have the failure message name the encoding.

Today the harness reads the input, writes the records with `WriteQuoted`, reads that text and aborts if `again` differs from `records`. The text written back is UTF-8, so the second read goes through the UTF-8 path. `CsvReader` also accepts UTF-16 and UTF-32 when a byte-order mark selects them. An input with such a mark may reach that code, but the check starts from whatever was decoded. A wrong but valid character therefore becomes part of `records` and survives the UTF-8 round trip.

I encode the same quoted text a second time and expect the same records from it. UTF-32 suits this because each code point becomes four bytes and no surrogate pairs are needed. I choose big-endian because the little-endian mark begins with the same two bytes as the UTF-16 one, while 00 00 FE FF is unambiguous. UTF-16 and little-endian UTF-32 get no write-back check from this. I do not write the text with another delimiter, because delimiter detection probably falls back to the comma when records have differing field counts, and correct reads would then fail.

The encoder can assume valid UTF-8, since the reader returns its fields as UTF-8 and reads invalid bytes as U+FFFD. The delimiter sample is counted in UTF-16 code units, not in file bytes, so both encodings should lead to the same detected delimiter. With no records the quoted text is empty and the UTF-32 form is only the mark, which should read as no records. The header comment speaks of UTF-8 alone, so it has to name both encodings.

Take the input `a,é` with a line end, in UTF-8. It gives the fields `a` and `é`, and the quoted text is 10 bytes long. At present only those 10 bytes are read back. With the second check, `é` (C3 A9) becomes 00 00 00 E9, and the 9 characters plus the mark make 40 bytes that must yield the same two fields. If only that read differs, the message ends in UTF-32; if the first read differs, it ends in UTF-8.

@@ -1,7 +1,7 @@
 // Fuzzes the CSV reader of the orders exports and the orders reader on top of it: any bytes (any
 // byte-order mark, broken quoting, stray line ends) must read to the end or stop with one of the
 // program's own errors. What the reader returns must survive a round trip: the records written
-// back as UTF-8 with every field quoted read back as the same records.
+// back with every field quoted, as UTF-8 and as UTF-32, read back as the same records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +51,18 @@
     return text;
 }
 
+// The valid UTF-8 `text` as big-endian UTF-32 behind its byte-order mark.
+std::string ToUtf32(const std::string& text) {
+    std::string encoded("\x00\x00\xFE\xFF", 4);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[i++]);
+        uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < text.size() && (text[i] & 0xC0) == 0x80) code = (code << 6) | (text[i++] & 0x3F);
+        for (int shift = 24; shift >= 0; shift -= 8) encoded += static_cast<char>((code >> shift) & 0xFF);
+    }
+    return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +70,11 @@
     CsvReader::DetectDelimiter(bytes);
 
     if (const auto records = ReadAll(bytes)) {
-        const auto again = ReadAll(WriteQuoted(*records));
-        if (again != records) {
-            std::fprintf(stderr, "%zu records do not read back the same when written quoted\n", records->size());
+        const std::string quoted = WriteQuoted(*records);
+        const bool sameAsUtf8 = ReadAll(quoted) == records;
+        if (!sameAsUtf8 || ReadAll(ToUtf32(quoted)) != records) {
+            std::fprintf(stderr, "%zu records do not read back the same when written quoted as %s\n", records->size(),
+                         sameAsUtf8 ? "UTF-32" : "UTF-8");
             std::abort();
         }
     }
